When one of the renderer's shaders fails to compile or a program fails to link, the log line gives only the driver's message. It should also say which program failed and, for a compile error, whether the vertex or fragment shader is at fault, because the driver's text rarely tells. A shader that did compile should also not be left allocated when its partner fails.

`compile` logs "renderer: shader does not compile: " followed by the driver's info log, and `link` logs "renderer: program does not link: " in the same way. Neither function knows which program it is working for, because `link` receives only two source strings. `init` builds six programs in a row and tests the six names together afterwards, so the caller just gets false. The log line is therefore the only clue, and a driver's info log usually holds a line number and a complaint, without anything that identifies the source string.

Sharing makes this worse. `shaders::lit_vs` goes into both `lit_` and `projector_`, and `shaders::screen_vs` goes into both `sky_` and `post_`. If `screen_vs` has an error, the present code writes what is probably the same line twice, which looks like a repeated message rather than two programs that need one source. With names, the two lines begin "renderer: sky vertex shader does not compile: " and "renderer: post vertex shader does not compile: ", and the pair points straight at the shared source. If `ui_fs` breaks instead, the line begins "renderer: ui fragment shader does not compile: ".

I pass a short name from `init` through `link` to `compile`. The stage needs no extra argument, since `compile` already has `kind` and is called only with `GL_VERTEX_SHADER` and `GL_FRAGMENT_SHADER`. Logging the name in `init` after a zero result would be an alternative, but the six results are tested in one condition, and a second line would separate the program from the driver's text. Printing the source is also possible, but it would bury the message. The "renderer: " prefix stays, so the messages still show where they come from.

The early return in `link` has a smaller fault of its own. When `v` compiles and `f` does not, `link` returns 0 and the shader object in `v` is never deleted; the reverse case loses `f`. `compile` already deletes the shader that failed, so just the partner is left over. Calling `glDeleteShader` on both before returning is enough, because GL silently ignores the name 0, and no test for which one failed is needed. Both shaders are still compiled before the check, so two broken stages still give two log lines.

Nothing changes when all programs build, and `init` still returns false when any of them is 0. The sources are compile-time constants reached through `make_backend`, so an automated test of the failure needs a deliberately broken source. With one, `log::set_capture` can pin down that the line holds both the program's name and the stage. The ordinary check is that `make_backend` still gives a backend on a working 3.3 context and logs no error.

@@ -27,7 +27,8 @@
 
 namespace {
 
-GLuint compile(GLenum kind, const char* src) {
+// `program` serves only to say in the log which program the shader was meant for.
+GLuint compile(GLenum kind, const char* program, const char* src) {
     GLuint s = glCreateShader(kind);
     glShaderSource(s, 1, &src, nullptr);
     glCompileShader(s);
@@ -36,16 +37,24 @@
     if (!ok) {
         char msg[2048] = {};
         glGetShaderInfoLog(s, sizeof msg, nullptr, msg);
-        log::error("renderer: shader does not compile: ", msg);
+        log::error("renderer: ", program, kind == GL_VERTEX_SHADER ? " vertex" : " fragment",
+                   " shader does not compile: ", msg);
         glDeleteShader(s);
         return 0;
     }
     return s;
 }
 
-GLuint link(const char* vs, const char* fs) {
-    GLuint v = compile(GL_VERTEX_SHADER, vs), f = compile(GL_FRAGMENT_SHADER, fs);
-    if (!v || !f) return 0;
+// Gives 0 when a stage does not compile or the two do not link; the log line then carries `name`.
+GLuint link(const char* name, const char* vs, const char* fs) {
+    GLuint v = compile(GL_VERTEX_SHADER, name, vs);
+    GLuint f = compile(GL_FRAGMENT_SHADER, name, fs);
+    if (!v || !f) {
+        // One of the two may have compiled. GL ignores the name 0, so both can be passed.
+        glDeleteShader(v);
+        glDeleteShader(f);
+        return 0;
+    }
     GLuint p = glCreateProgram();
     glAttachShader(p, v);
     glAttachShader(p, f);
@@ -57,7 +66,7 @@
     if (!ok) {
         char msg[2048] = {};
         glGetProgramInfoLog(p, sizeof msg, nullptr, msg);
-        log::error("renderer: program does not link: ", msg);
+        log::error("renderer: ", name, " program does not link: ", msg);
         glDeleteProgram(p);
         return 0;
     }
@@ -217,12 +226,12 @@
             log::error("renderer: OpenGL 3.3 needed, the context gives ", epoxy_gl_version());
             return false;
         }
-        lit_ = link(shaders::lit_vs, shaders::lit_fs);
-        sky_ = link(shaders::screen_vs, shaders::sky_fs);
-        post_ = link(shaders::screen_vs, shaders::post_fs);
-        ui_ = link(shaders::ui_vs, shaders::ui_fs);
-        depth_ = link(shaders::depth_vs, shaders::depth_fs);
-        projector_ = link(shaders::lit_vs, shaders::projector_fs);
+        lit_ = link("lit", shaders::lit_vs, shaders::lit_fs);
+        sky_ = link("sky", shaders::screen_vs, shaders::sky_fs);
+        post_ = link("post", shaders::screen_vs, shaders::post_fs);
+        ui_ = link("ui", shaders::ui_vs, shaders::ui_fs);
+        depth_ = link("depth", shaders::depth_vs, shaders::depth_fs);
+        projector_ = link("projector", shaders::lit_vs, shaders::projector_fs);
         if (!lit_ || !sky_ || !post_ || !ui_ || !depth_ || !projector_) return false;
         glGetIntegerv(GL_MAX_SAMPLES, &max_samples_);
         const std::uint8_t white[4] = {255, 255, 255, 255};
